Kill-feed and chat lines on the HUD stay at full strength until their time is up, then disappear from one frame to the next. That abrupt jump draws the eye in the middle of a fight. Let these lines fade out smoothly during their last second, including the picture and both names of a weapon kill. They should still be removed after the same 6 and 10 seconds.

FeedLine builds the root of both kinds of line: it sets up the Text and adds a DestroyElementAfterTime whose UIElementDestroyTimer is the given number of seconds, 6 for the kill feed and 10 for chat. Nothing there touches the colour after construction, so a line keeps its full alpha until the timer component removes it. The need is therefore for something that lowers the alpha shortly before that moment, without changing when the removal happens.

I put this in a small component in this file and attach it in FeedLine, because both kinds of line share that function. DestroyElementAfterTime could fade as well, but it is a general timer, and the fade is a matter of how these rows look. The new component reads UIElementDestroyTimer in its own Start instead of receiving a second copy of the seconds. The timer component documents that its value at Start counts, so both work from the same number even if a caller adjusts it right after instantiation. For the timing I use InvokeRepeating, which Component already offers: twenty steps, 0.05 seconds apart, beginning one second before the end.

A weapon kill consists of several parts, so fading only the root Text would leave the picture and the killer's name at full strength. I therefore go through every Graphic below the root, inactive ones included, so that a part shown late does not come out brighter than the rest. Each step multiplies the current alpha by (n - 1) / n, where n is the number of steps left. The product falls evenly to zero whatever alpha a part starts with, and no starting colours have to be stored.

Take a kill line whose text has alpha 1. At 5.52 seconds it still has alpha 1 today. With the fade, eleven steps have run by then, at 5.0 through 5.5 seconds, so the alpha is 9/20, or 0.45. A part that starts at 0.6 is at 0.27 at the same moment, so the parts keep their proportions. A chat line is untouched until 9 seconds and has alpha 0.95 just after that. The twentieth step falls 0.05 seconds before removal and brings the alpha to zero; any later call returns at once, which also avoids a division by zero. Both timers are well above one second, so the first delay is positive.

A test should step a context past the start of the fade and check that the alpha of the root and of a child falls in proportion, that it is unchanged before the last second, and that the line still goes at its old time. Two points remain to be checked. Text spans with their own colour tags follow the fade only if the text drawing applies the alpha of Text::color to them, which it probably does. At very low frame rates, a line may be removed before its last steps have run.

@@ -11,6 +11,32 @@
 // Kill-feed and chat lines stay long enough to be read, then go by themselves.
 constexpr float kKillFeedSeconds = 6.0f;
 constexpr float kChatSeconds = 10.0f;
+// They do not vanish at once: the last second is a fade, in small even steps.
+constexpr float kFadeSeconds = 1.0f;
+constexpr int kFadeSteps = 20;
+
+// Fades all texts and pictures of a line before its DestroyElementAfterTime removes it.
+class LineFade final : public Component {
+public:
+    LineFade() { Expose("FadeStep", &LineFade::FadeStep); }
+
+    // Reads the timer at Start, as DestroyElementAfterTime does, so that both agree on the end.
+    void Start() override {
+        const float total = gameObject()->GetComponent<DestroyElementAfterTime>()->UIElementDestroyTimer;
+        InvokeRepeating("FadeStep", total - kFadeSeconds, kFadeSeconds / kFadeSteps);
+    }
+
+    // Scales the alpha each part has now: over all steps it falls evenly from its own value to 0.
+    void FadeStep() {
+        if (stepsLeft_ == 0) return;
+        const float keep = static_cast<float>(stepsLeft_ - 1) / static_cast<float>(stepsLeft_);
+        --stepsLeft_;
+        for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>(true)) g->color.a *= keep;
+    }
+
+private:
+    int stepsLeft_ = kFadeSteps;
+};
 
 void ScoreRow(GameObject& root, float width, Color tint) {
     root.SetTag("ScoreBoardEntry");
@@ -38,6 +64,7 @@
     t->alignment = align;
     t->wrap = false;
     root.AddComponent<DestroyElementAfterTime>()->UIElementDestroyTimer = seconds;
+    root.AddComponent<LineFade>();
 }
 
 // A kill line is its text, or for a weapon kill "killer <picture> victim": the root's text then
